Putting a texture on the futuristic baseshape, empty or filled, has no effect: its points keep the plain colour even when the slot's colour mode asks for a texture lookup. Let the shape take its colours from the texture. The central ring, the flat rings, the horns and the balls should each wear the whole image, wrapped once around the part and upright, without overlaid copies. Point positions and the sequence of random draws must stay as they are, and so must untextured output. Scenes that already have a texture set on this shape will change colour.

`Futuristic` writes `point->x`, `point->y` and `point->z` and then stops. The central ring branch returns straight after its coordinates, and the corner parts end with the assignment to `point->z`. Neither path calls `ApplyBaseshapeColorTail`, so the colour fields of the point keep whatever they held before. The slot's colour mode is never consulted, and a texture set on this baseshape is silently ignored.

The shared contract already supplies the rest. `ApplyBaseshapeColorTail` takes a `u` and a `v`, does nothing when the slot's colour mode is 0, and otherwise lets `ApplyTexelColor` choose the lookup. With no texture loaded, the point's colour is left alone. What this shape lacks is therefore only a sensible `u` and `v` for each of its parts, plus a call on both exits.

The tempting shortcut is to pass the raw uniform draws as texture coordinates. That would be wrong here. The angle `a` is `8.0 * kPiD * RandomUniform(rs) - 4.0 * kPiD`, which covers four full turns. Draws of 0.05, 0.30, 0.55 and 0.80 all land in the same direction, yet as `u` they would read four different columns. Points from all four columns would mix at one spot on the ring, and the image would turn into a blur.

So the coordinate has to come from the angle, reduced to a single turn. `TurnFraction` divides by two pi and subtracts the floor. Those four draws give `a` values of -3.6, -1.6, 0.4 and 2.4 times pi, and every one of them reduces to 0.2. Subtracting the floor also handles negative angles properly, which a plain `std::fmod` would not do without a correction. Rounding can still yield exactly 1.0 for a tiny negative angle, but the texture lookup clamps its column and row, so this reads the last column.

For the tubes, `TubeTexel` uses the angle about the vertical axis for `u` and the angle in the cross-section for `v`. The radius is largest where the cosine of the section angle is 1, that is, at angle 0, which is the outer side. Without an offset the image seam would lie exactly there, where it is easiest to see. Adding half a turn puts `v` = 0.5 on the outer side and moves the seam to the side facing the hole. On the outer half, `v` then grows with height.

The ball needs more care. The angle `e` is `6.0 * kPiD * RandomUniform(rs) - 3.0 * kPiD`, so it spans three turns and does not behave like an ordinary latitude. Whenever `std::cos(e)` is negative, both `X` and `Z` change sign and the point sits on the opposite side from where `f` points. If `u` came from `f` alone, one spot on the ball would receive two columns half an image apart. `BallTexel` therefore adds half a turn to the longitude when the cosine is negative, and it folds the latitude back with `std::asin(std::sin(latitude))`.

A concrete ball point shows this. With a draw of 0.7, `e` is 1.2 times pi, its cosine is about -0.809 and its sine about -0.588. With `f` at 0, `X` is negative and `Z` is 0, so the point faces the negative x side of the ball's own axis. Today its colour is simply left as it was. With the new coordinates, the longitude becomes pi and `u` is 0.5, which matches that direction. The folded latitude is -0.2 times pi, so `v` is 0.3, a little below the middle of the image, just as the point is below the ball's centre.

For the horn, `u` is the fraction of a turn of `d`, and `v` should run from the mouth to the tip. Using the draw behind `c` directly would be simple, but it distorts the image badly. The profile is `std::sin(c)` against `std::cos(c) + std::log(std::tan(0.5 * c))`, and its arc length from the mouth grows as `-std::log(std::sin(c))`. Near the tip a small step in `c` covers a long stretch of horn, so the last tenth of the image would be pulled over about two fifths of the profile.

`HornTexel` therefore takes `v` from that logarithm, divided by its value at the end of the range of `c`. The largest `c` is half pi plus about 1.49226, where the logarithm gives about 2.545178, so dividing by 2.54518 keeps `v` just below 1. At a random word of 0, `c` is half pi and `v` is 0. At a word of 2^31, `v` is about 0.12 rather than 0.5, because most of the length still lies ahead. The sine stays positive over the whole range, so the logarithm is always finite. The spacing is not perfectly even on the finished shape, since the corner placement scales `X` and `Z` differently from `Y`, but it is far closer than the raw draw.

I considered giving each part its own strip of the image, so that a single texture could colour the ring, horn and ball differently. That would impose a layout on users that an ordinary picture does not follow, and bilinear lookups would bleed across the strip borders. Letting each part wear the whole image is easier to predict. The four corners only shift a part by plus or minus 0.25, so the copies in the corners carry the image in the same orientation.

In the filled variant, `k` pulls points inward, but it does not enter the texture coordinates. An interior point takes the colour of the surface point it was shrunk from, so the image continues inward instead of needing a separate rule for the inside. The part helpers do not need `k` at all, because it is a factor on the tube, horn and ball extents and does not change the angles.

None of the helpers draws a random number, and the expressions for the position remain untouched. That matters because an additional `RandomStep` would shift the whole sequence of the slot and alter every later point. The coordinates are worked out even when the colour mode is 0, which costs a few trigonometric calls per point. This sampler already makes several such calls for each point, so I prefer one straight path to a second test of the mode inside every branch.

The central ring leaves the function early, so it needs its own call before the `return`. The corner parts can share one call at the end, with a `PartTexel` declared beside `X`, `Y` and `Z` and filled in by every branch. The comment above the function should also say what a texture does, since the behaviour for interior points is a choice that a reader would otherwise have to work out.

A test should first seed a slot, sample with colour mode 0, and check that positions, colours and the final generator state match the present ones. Sampling again from the same seed with a texture must leave the positions and the generator state identical. With a texture whose columns have distinct colours, points of the central ring that lie in the same direction must then read the same column. With a texture split into a dark lower and a light upper half, ball points above and below the ball's centre must separate cleanly, for the empty and the filled variant alike.

@@ -120,8 +120,58 @@
 // Single-precision constants widened, as the shape's proportions use them.
 constexpr double F(float v) { return v; }
 
+// Where a point of the futuristic group reads the texture. Each part wears
+// the whole image: u goes once around the part's own vertical axis, from +x
+// towards +z, and v grows upward on the side that faces outward.
+struct PartTexel {
+    float u, v;
+};
+
+// An angle as a fraction of one turn, whole turns dropped. The group draws
+// most of its angles over several turns, so the draws themselves would lay
+// several copies of the image over one another.
+double TurnFraction(double angle)
+{
+    const double turns = angle / (2.0 * kPiD);
+    return turns - std::floor(turns);
+}
+
+// A tube around the axis; section is the angle in its cross-section, 0 on
+// the outer side. v is 0.5 there, so the image's seam faces the hole.
+PartTexel TubeTexel(double around, double section)
+{
+    PartTexel texel;
+    texel.u = static_cast<float>(TurnFraction(around));
+    texel.v = static_cast<float>(TurnFraction(section + kPiD));
+    return texel;
+}
+
+// The horn, from its mouth (c = pi/2, v = 0) to its tip. The length of the
+// profile grows as -log(sin c); v follows it, because an even step in c
+// would stretch the last rows of the image over much of the horn.
+PartTexel HornTexel(double around, double c)
+{
+    constexpr double kHornLength = 2.54518;  // -log(sin c) at the largest c, rounded up
+    PartTexel texel;
+    texel.u = static_cast<float>(TurnFraction(around));
+    texel.v = static_cast<float>(-std::log(std::sin(c)) / kHornLength);
+    return texel;
+}
+
+// The ball, by longitude and latitude. The latitude may be any angle: past a
+// pole the point comes down on the far side, half a turn further round.
+PartTexel BallTexel(double longitude, double latitude)
+{
+    if (std::cos(latitude) < 0.0) longitude += kPiD;
+    PartTexel texel;
+    texel.u = static_cast<float>(TurnFraction(longitude));
+    texel.v = static_cast<float>(0.5 + std::asin(std::sin(latitude)) / kPiD);
+    return texel;
+}
+
 // A central ring (a quarter of the points) and, in four corners, three flat
-// rings, a horn and a ball. k shrinks tubes, horns and balls inward.
+// rings, a horn and a ball. k shrinks tubes, horns and balls inward; a point
+// inside takes the texture colour of the surface point it was shrunk from.
 void Futuristic(BaseshapePoint* point, uint8_t slot, bool filled)
 {
     RandomState& rs = SamplerRandom(slot);
@@ -138,9 +188,12 @@
         point->x = static_cast<float>(2.0 * s * r * std::cos(h));
         point->z = static_cast<float>(2.0 * s * r * std::sin(h));
         point->y = static_cast<float>(s * (F(0.1f) * std::sin(g) - F(0.8f)));
+        const PartTexel ringTexel = TubeTexel(h, g);
+        ApplyBaseshapeColorTail(point, ringTexel.u, ringTexel.v, slot);
         return;
     }
     double X, Y, Z;
+    PartTexel texel;
     const uint32_t element = RandomStep(rs) % 3u;
     if (element == 2) {
         const double a = 8.0 * kPiD * RandomUniform(rs) - 4.0 * kPiD;
@@ -158,6 +211,7 @@
         X = r * std::cos(a);
         Z = r * std::sin(a);
         Y = ringData[2] + ringData[3] * std::sin(b);
+        texel = TubeTexel(a, b);
     } else if (element == 1) {
         // Half a tractricoid.
         const double d = 2.0 * kPiD * RandomUniform(rs);
@@ -165,18 +219,21 @@
         X = 0.5 * k * std::sin(c) * std::cos(d);
         Z = 0.5 * k * std::sin(c) * std::sin(d);
         Y = 0.5 * (std::cos(c) + std::log(std::tan(0.5 * c))) - 0.75;
+        texel = HornTexel(d, c);
     } else {
         const double f = 12.0 * kPiD * RandomUniform(rs) - 6.0 * kPiD;
         const double e = 6.0 * kPiD * RandomUniform(rs) - 3.0 * kPiD;
         X = F(0.2f) * k * std::cos(e) * std::cos(f);
         Z = F(0.2f) * k * std::cos(e) * std::sin(f);
         Y = 0.45 + 0.2 * k * std::sin(e);
+        texel = BallTexel(f, e);
     }
     X = RandomCoin(rs) ? 0.25 * X + 0.25 : 0.25 * X - 0.25;
     Z = RandomCoin(rs) ? 0.25 * Z + 0.25 : 0.25 * Z - 0.25;
     point->x = static_cast<float>(2.0 * s * X);
     point->y = static_cast<float>(s * Y);
     point->z = static_cast<float>(2.0 * s * Z);
+    ApplyBaseshapeColorTail(point, texel.u, texel.v, slot);
 }
 
 }  // namespace
